Each time the preview is worked out for a curve, deciding whether that curve has a point in the plot area costs a full pass over its calls and a table of every column, even when an early call already settles it. The recording also grows from empty each time. Previews are recomputed as entries change, so make this cheaper, with the same status, announcement and calls as today.

`HasPointInArea` answers a yes-or-no question by asking for much more than it needs. It calls `CurveSound::SoundingRows`, which reads the whole recording to find the last row drawn on each of the plot area's 457 columns, and then searches that array for one entry other than `NoRow`. The rows themselves are thrown away. The page calls `ShowPreview` with the four entry texts, probably on each change of a field, so this work is repeated while somebody types. In `PreviewOf`, the recorder handed to `Trace` also starts with no capacity, so a curve crossing many columns makes its vector reallocate and copy several times.

The question can be put to the calls directly. `SoundingRows` is documented as taking the last `MoveTo` or `LineTo` on a column within rows 100 to 385, so some column has a row exactly when at least one such call ends on a column of the area and within those rows. Which call comes last on a column does not matter here. A predicate on a single `CanvasCall` with `std::any_of` over the recording therefore gives the same answer, needs no array, and stops at the first call that qualifies. Remembering the answer for given texts would only help when the same texts come again, whereas this helps on every new value.

Take a recording that sets the pen colour, moves to column 179, row 289, and then draws lines to the right. Today every call is read to fill the array, and the search then passes 179 empty entries before it finds the row at index 179. With the predicate, the colour call is refused for its operation, the move qualifies, and the scan ends there. For a recording whose only point is at column 300, row 386, both ways answer false, because 386 lies below `PlotBottom`.

The bounds need care. Columns run from `PlotLeft` up to but not including `PlotRight`, while both row limits are inclusive, so a point on row 385 counts and one on column 457 does not. Column -1 must not count either, since a trace may start there. Calls that set a colour or a width also carry numbers in `v`, so the operation has to be checked before the coordinates are read. An empty recording still counts as outside, as `std::any_of` returns false for it.

For the allocation, I reserve room for one call per column plus a few for the pen, just before `Trace`, so texts that `ReadEntries` rejects allocate nothing for it. This is only a starting capacity: a longer trace still grows the vector. The price is a few kilobytes kept with a preview whose curve has few calls. A test should pin down that the preview's status agrees with the status of a draw of the same texts, for curves inside the area and outside it, and especially for ones that touch only row 100 or row 385.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Whether a trace's calls put a point in the plot area, as the sound hears it.
+// Room for the calls of a usual trace: one move or line for each column of the plot area, and a
+// few for the pen. Only a starting capacity, not a limit.
+constexpr std::size_t TraceCalls = CurveSound::Columns + 8;
+
+// Whether a call puts a point in the plot area by the rule of CurveSound::SoundingRows: a move or
+// a line to one of the area's columns, on a row from PlotTop to PlotBottom, both included.
+bool IsPointInArea(const CanvasCall& call) {
+    // The other calls keep colours, widths and edges in v, not a point.
+    if (call.op != CanvasCall::Op::MoveTo && call.op != CanvasCall::Op::LineTo) {
+        return false;
+    }
+    const std::int32_t column = call.v[0];
+    const std::int32_t row = call.v[1];
+    return column >= Geometry::PlotLeft && column < Geometry::PlotRight &&
+           row >= Geometry::PlotTop && row <= Geometry::PlotBottom;
+}
+
+// Whether a trace's calls put a point in the plot area, as the sound hears it. The first such
+// point settles it, so the rows of all the columns are not worked out; no calls count as outside.
 bool HasPointInArea(const std::vector<CanvasCall>& calls) {
-    // One column with a row is enough; a trace that yields no rows at all counts as outside.
-    const auto rows = CurveSound::SoundingRows(calls);
-    return std::any_of(rows.begin(), rows.end(), [](int row) { return row != CurveSound::NoRow; });
+    return std::any_of(calls.begin(), calls.end(), IsPointInArea);
 }
 
 // The record of a command's calls, then each view: the record first, so that what a fault
@@ -271,6 +287,9 @@
             preview.status = Texts::OneLine(report);
             return preview;
         }
+        // Previews follow the typing, so the recording is spared its growth from empty; rejected
+        // texts have returned above and reserve nothing.
+        record.calls.reserve(TraceCalls);
         Trace(state, record);
     } catch (const FloatFault& fault) {
         preview.kind = Preview::Kind::Faulted;
